The pseudo-terminal peer loses its place in the byte stream when the link sends anything but whole frames. A frame cut short stays buffered, and the requests sent after it are taken for its data, so they go unanswered and unrecorded. Stray bytes that do not start like a master frame swallow a request that follows them in the same read. An unfinished frame should be forgotten once the line has been silent for about 100 ms, and such stray bytes should be recorded apart from the preambled frame behind them. Whole frames must be recorded and answered as today.

The peer reads raw bytes and has to decide where one master frame ends and the next begins. In run, each read is appended to pending, and complete frames are taken off the front until frameLength returns 0. Whatever is left waits for the next read, with no limit on how long it waits. This works as long as the link sends whole frames and nothing else, but a test peer is most useful when the link misbehaves, and that is exactly where the cutting breaks down.

The first weakness is the unfinished frame. Suppose the link sends five preambles followed by 02 81 and stops. pending holds 7 bytes, p is 5 and the short header needs 4 more bytes, so frameLength returns 0. That answer is correct for the moment. The trouble is that nothing ever ends the wait, so these 7 bytes are still at the front when the next request arrives.

Take FFFFFFFFFF0281000083 as that next request. The buffer is now 17 bytes long and p is still 5. The last header byte is at index 8, and it is now one of the new request's preambles, 0xFF. The present code reads it as a data count of 255 and needs 5 + 4 + 255 + 1 = 265 bytes. The valid request is neither recorded nor answered, and neither are the many that follow it until 265 bytes have piled up. A test would see a link that gets no reply, although the last request it sent is perfectly good.

The second weakness is the opposite one, where too much is taken at once. When the byte after the preambles is neither ShortDelimiter nor LongDelimiter, frameLength returns the size of the whole buffer. If a single 00 arrives in the same read as the request above, all 11 bytes become one record. commandOf then finds 00 where it expects a delimiter and returns -1, so the script cannot recognise a request that was sent correctly. If the two arrive in separate reads, the same bytes give two records, so the result depends on timing.

For the unfinished frame, silence is the right signal. Searching the buffer for a fresh preamble run inside an incomplete frame looks tempting, but 0xFF is a legal data byte, and a frame with such data could be torn apart just because its end has not arrived yet. A pause on the line carries no such ambiguity. It is also how a receiver on a serial line normally gives up on a frame.

I measure the silence in empty polls rather than with a clock. run already polls with a timeout of PollMs, which is 5, so 20 timeouts in a row amount to about 100 ms, and I name that count SilencePolls. Counting polls has a real advantage in a test: if the peer's own thread is held up by a busy machine, the delay does not count as silence, because the next poll reports the waiting bytes first. A clock comparison would need extra care to get that right, as well as another header.

Only a return value of 0 from poll may count. A negative value means an error such as an interrupted call, and it says nothing about the line, so it is retried without touching the counter. Each successful read sets quietPolls back to 0, so a frame that arrives in several parts is safe as long as the gaps between the parts stay below the limit. When the limit is reached, pending is cleared and the counter starts again, which also keeps it from growing during a long idle period.

I drop the unfinished bytes instead of recording them. The recorded list is meant to hold what the link sent as frames, and the script receives a position in that list as its index. A fragment in the list would shift the index of the requests after it and could even be answered, because commandOf may find a command number in a frame that lacks its checksum. With the fragment dropped, the 7 bytes from the example disappear after 20 empty polls. The next 10 bytes then form a whole frame, since 5 + 4 + 0 + 1 is 10, and they are recorded and answered at once.

For stray bytes, frameLength should stop at the place where a frame seems to begin. nextFrameStart looks for a run of at least two preambles followed by a master delimiter and returns the position where the run starts. I ask for two because a lone 0xFF among stray bytes is too weak a hint. In the example with 00 in front, the search starts at index 1, counts five preambles and meets 02 at index 6, so it returns 1. The first record is then 00, and the second is the 10-byte request, whose command is 0.

A read can also end in the middle of the preambles. If the buffer ends in a run of two or more, the stray part is cut before the run, and the run stays in pending, where the rest of the frame can join it. If nothing follows, the silence rule clears it. So stray bytes ending in such preambles are now recorded without them, which is a small visible difference. When no frame start is found, the whole buffer is still taken in one piece, as it is now. The search starts one byte after the unexpected delimiter, so the length it returns is at least 1 and the loop in run always makes progress.

The stray piece still goes to the script and takes up a position in the list, as it does today when it arrives alone. Therefore a request behind stray bytes gets an index one higher than the combined record would have had. I find that acceptable, because the same numbering already results when the two parts arrive in separate reads.

frameLength and commandOf each skip the preambles and each know both header layouts. Since the search needs the delimiter test as well, I put that knowledge in one place: headerLength gives the header size for a delimiter, and headerOf finds the delimiter after the preambles. The command is the last header byte but one, so its offset is the header length minus 2. That gives 2 for a short frame and 6 for a long one, the same offsets as the present branches. A frame too short to reach it, or one with another delimiter, still gives -1.

Callers should not notice any of this with a healthy link. The link tests compare the number of recorded frames with the number of transmissions and compare the first frame byte for byte, and a whole master frame at the front of the buffer gets the same length as before. The one assumption is that the link does not pause for 100 ms inside a request. It probably writes each request in one go, but that still has to be checked. A retry sent sooner than 100 ms after a truncated frame would still run into it, and a much shorter limit would risk cutting slow but valid writes.

A test should open deviceName() and write to it directly. One case sends the 7-byte fragment, waits well over 100 ms, sends the full request and expects one recorded frame equal to that request. Another writes 00 and the request in a single call and expects two records, with commandOf giving -1 for the first and 0 for the second. A third splits a valid frame into two writes with a very short pause and expects a single record, so that the silence rule is pinned from both sides.

@@ -2,9 +2,10 @@
  * Plays a HART field device on a pseudo-terminal pair: the link opens the slave side, and this
  * peer reads the master side on its own thread. run polls every few milliseconds, cuts the byte
  * stream into whole master frames, records each under the mutex and writes back the script's
- * answer. Tests install the script and read the recorded frames from another thread through the
- * same mutex. hangUp stops the thread first and only then closes both descriptors, and the
- * destructor repeats it.
+ * answer. Stray bytes ahead of a frame are recorded as a piece of their own, and an unfinished
+ * frame is dropped once the line has been silent for SilencePolls polls. Tests install the script
+ * and read the recorded frames from another thread through the same mutex. hangUp stops the thread
+ * first and only then closes both descriptors, and the destructor repeats it.
  */
 #include "ptypeer.h"
 
@@ -28,24 +29,63 @@
 const int ShortHeader = 4;
 const int LongHeader = 8;
 const int PollMs = 5;
-
-// Length of the first master frame in buf, preambles included; 0 while incomplete.
+const int SilencePolls = 20; // empty polls in a row, about 100 ms, that end an unfinished frame
+const int MinPreambles = 2; // shortest run that marks a frame behind stray bytes
+
+// The delimiter's position after the preambles, and the header's length from there up to and
+// including the data byte count. The length is 0 when no master delimiter is there.
+struct FrameHeader
+{
+    int start = 0;
+    int length = 0;
+};
+
+int headerLength(uchar delimiter)
+{
+    if (delimiter == ShortDelimiter)
+        return ShortHeader;
+    return delimiter == LongDelimiter ? LongHeader : 0;
+}
+
+FrameHeader headerOf(const QByteArray &buf)
+{
+    FrameHeader header;
+    while (header.start < buf.size() && uchar(buf.at(header.start)) == Preamble)
+        ++header.start;
+    if (header.start < buf.size())
+        header.length = headerLength(uchar(buf.at(header.start)));
+    return header;
+}
+
+// Where the next master frame seems to begin in buf, searched from the given position; the size
+// of buf when nowhere. Preambles at the very end count, as their frame may still be on its way.
+int nextFrameStart(const QByteArray &buf, int from)
+{
+    int run = 0;
+    for (int i = from; i < buf.size(); ++i) {
+        const uchar byte = uchar(buf.at(i));
+        if (run >= MinPreambles && headerLength(byte) > 0)
+            return i - run;
+        run = byte == Preamble ? run + 1 : 0;
+    }
+    return run >= MinPreambles ? buf.size() - run : buf.size();
+}
+
+// Length of the first piece of buf: a master frame, preambles included, or the stray bytes ahead
+// of the next one; 0 while incomplete.
 int frameLength(const QByteArray &buf)
 {
-    int p = 0;
-    while (p < buf.size() && uchar(buf.at(p)) == Preamble)
-        ++p;
-    if (p >= buf.size())
+    const FrameHeader header = headerOf(buf);
+    if (header.start >= buf.size())
         return 0;
-    const uchar delimiter = uchar(buf.at(p));
-    if (delimiter != ShortDelimiter && delimiter != LongDelimiter)
-        return buf.size(); // not a master frame: take it whole
-    const int header = delimiter == ShortDelimiter ? ShortHeader : LongHeader;
-    if (buf.size() < p + header)
+    if (header.length == 0)
+        return nextFrameStart(buf, header.start + 1);
+    const int end = header.start + header.length;
+    if (buf.size() < end)
         return 0;
     // The last header byte is the data byte count, and one more byte is the checksum. For example,
     // five preambles and a short frame with count 0 need 5 + 4 + 0 + 1 = 10 bytes.
-    const int need = p + header + uchar(buf.at(p + header - 1)) + 1;
+    const int need = end + uchar(buf.at(end - 1)) + 1;
     return buf.size() >= need ? need : 0;
 }
 
@@ -118,16 +158,13 @@
 
 int PtyPeer::commandOf(const QByteArray &frame)
 {
-    int p = 0;
-    while (p < frame.size() && uchar(frame.at(p)) == Preamble)
-        ++p;
-    // The command is two bytes after a short delimiter, after the address byte, and six bytes
-    // after a long one, past the five-byte address. A frame too short to hold it gives -1.
-    if (p < frame.size() && uchar(frame.at(p)) == ShortDelimiter && frame.size() > p + 2)
-        return uchar(frame.at(p + 2));
-    if (p < frame.size() && uchar(frame.at(p)) == LongDelimiter && frame.size() > p + 6)
-        return uchar(frame.at(p + 6));
-    return -1;
+    const FrameHeader header = headerOf(frame);
+    // The command is the last header byte but one, just before the data byte count: two bytes
+    // after a short delimiter and six after a long one. A frame too short to hold it gives -1.
+    const int command = header.start + header.length - 2;
+    if (header.length == 0 || frame.size() <= command)
+        return -1;
+    return uchar(frame.at(command));
 }
 
 void PtyPeer::write(const QByteArray &bytes)
@@ -147,19 +184,28 @@
 void PtyPeer::run()
 {
     QByteArray pending;
+    int quietPolls = 0;
     char chunk[512];
     while (!stopping) {
         pollfd fd = { master, POLLIN, 0 };
-        // A timeout or an error is simply retried, so the stopping flag is checked again within
-        // PollMs.
-        if (::poll(&fd, 1, PollMs) <= 0 || !(fd.revents & POLLIN))
+        const int ready = ::poll(&fd, 1, PollMs);
+        // Only timeouts count as silence. After enough of them the rest of an unfinished frame is
+        // not coming any more, and keeping its start would swallow the next frame as its data.
+        if (ready == 0 && ++quietPolls >= SilencePolls) {
+            pending.clear();
+            quietPolls = 0;
+        }
+        // A timeout or an error is retried, so the stopping flag is checked again within PollMs.
+        if (ready <= 0 || !(fd.revents & POLLIN))
             continue;
         const ssize_t n = ::read(master, chunk, sizeof(chunk));
         if (n <= 0)
             continue;
         pending.append(chunk, int(n));
-        // A read may hold several frames or part of one, so complete frames are taken off the
-        // front until frameLength returns 0. The incomplete rest waits for the next read.
+        quietPolls = 0;
+        // A read may hold several frames or part of one, so complete pieces are taken off the
+        // front until frameLength returns 0. The incomplete rest waits for the next read, or for
+        // the silence that drops it.
         while (const int length = frameLength(pending)) {
             const QByteArray frame = pending.left(length);
             pending.remove(0, length);
